Several split job tests check only the return code and the status text. The text 「中止」 stands for several different faults, so a job refused for the wrong reason still passes. The test that holds the source for writing is weakest: opening the writer empties the source, which would spoil the plan anyway. Those tests should pin the fault and its details. The tests should also cover which parts a job reports as begun and ended when it is aborted, when the source shrinks or when a name is taken between parts, and that the bytes of a part longer than one block are reported in order.

The split tests have two ways of looking at how a job ends. Some keep the JobResult and look at its fault, while others call Run(), which reduces the result to Code(), and then compare the status text. Code() is -1 for any failure, so in the second group the text carries the whole burden of saying what went wrong.

That text is too coarse for the job. EndStatusText gives 「中止」 for a source that cannot be opened, for a plan line that does not read back and for a plan line past the end of the source. A test that expects -1 and 「中止」 therefore accepts any of these faults in place of the one its name promises. BadEntryRefusesThePlanBeforeAnyPart, SourceHeldForWritingIsAborted and HugeEntriesDoNotOverflowTheTotal are all in this position.

SourceHeldForWritingIsAborted is the clearest case. Plan(30, {"0 10"}) makes a source of 30 bytes, and then an NFilePSDK is opened on it in the Writing form, which truncates the file once it has the exclusive lock. The job therefore meets a source of 0 bytes. If the job ignored the lock altogether, the entry "0 10" would end past a source of size 0, the plan would be refused, and the outcome would again be -1, 「中止」 and no part. The test would pass although the behaviour it is named after was gone.

Checking for JobFault::SourceOpen is the direct remedy, but I also want the scenario itself to leave only one reason to refuse. After opening the writer I write the 30 pattern bytes back through it, so the plan fits again while the lock is still held. With that, a job that ignored the lock would finish and leave Part(0) behind, which the test already forbids. I also expect result.path to be the source and result.error to be nonzero. I do not name a particular errno, because the exact value depends on how the lock is taken, and that is not this test's concern.

HugeEntriesDoNotOverflowTheTotal works the same way. The source has 10 bytes and the first entry is "0 9223372036854775807". Today the test passes on -1 and 「中止」, which a parser that rejected the large number would also produce. What I want is PlanPastEnd with line 0 and size 10, because that says the number was read correctly and then compared with the real size. For the bad entries, the plan is always "0 10" followed by the bad line, so the fault must be PlanLine and line must be 1 for each of the four texts.

AllThousandNamesTaken has a milder form of the problem. Its text is the one for a file that could not be created, and PartCreate and TooManyParts share that text. With two plan lines and no free name, TooManyParts is the documented fault, and the path is empty because there is no name to give.

The second gap is in the events. The recorder that collects PieceBegun, Bytes and PieceEnded is a local struct of UnpacedJobsCopyTheSameBytesAndReportThem, so no other test can ask which parts the job said it had begun or finished. Files on disk do not answer that: a part cut short by an abort exists just as a whole one does, and among the piece events it is the missing PieceEnded that tells a front end the difference. I move the struct next to kBlock and give the fixture one recorder, connected to port.onEvent in SetUp. It always answers true unless a test sets refuse, so the tests that never look at it run as before.

I connect it with std::ref, because port.onEvent is a std::function and would otherwise hold a copy that the test cannot read. The fixture declares the recorder before the port, so the recorder outlives the function that refers to it. The unpaced test runs its loop twice and then a refused job, so it resets the recorder to a fresh one before each run; without that, the parts of the first pass would still be in begun during the second. I avoid a local variable named recorder there, since it would hide the fixture's member.

An alternative is to compare the full sequence of event kinds in each test. I decide against it, because that would tie the tests to where Progress falls between the other events, and a harmless reordering would break many of them at once. The begun and ended paths are what a front end acts on. Three small helpers are enough: ExpectPieces compares both lists, ExpectFailed checks the code, the end and the fault, and ExpectRefused adds that no piece was begun.

The recorder also gets an onEnded callback, which lets a test act exactly between two parts. The existing abort test presses Abort from another thread and has to wait for a status text; that is right for an abort in the middle of a copy, but a boundary between parts should not depend on timing. The callback runs on the job's thread inside Report, so whatever it does is complete before the job goes on.

Three new cases use it. If abort is set when the first part ends, the job must end as Aborted with an empty path, with only Part(0) begun and ended, the bar full and Part(1) never created. If another file appears at Part(1) at that moment, a plan of "0 10" and "10 20" must put its second range into Part(2) and report that name, leaving the other file as it was. If the source of 30 bytes is cut to 10 at that moment, the second entry has nothing left to read: the fault is Read on the source, Part(0) stays whole, and Part(1) is begun but never ended.

One more case concerns the bytes. The unpaced test reports parts of 1000 bytes, which fit in a single block, so it says nothing about a part that takes two. A source of kBlock + 1 bytes with the entries "0 16777217" and "5 15" needs a second block for one single byte, followed by a short overlapping part. The recorded bytes must be the whole first range and then bytes 5 to 14. I check the size first and then compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 16 MiB.

The existing tests with a cut in the middle gain the matching statements. When the source is truncated during the first write, the fault is Read, and Part(0) is begun but not ended. When Abort comes between blocks, the result is Aborted with the same two lists, and ProbeFillsGapsAndNeverOverwrites now also checks that the reported names are Part(1), Part(3) and Part(4) with ranges 0 and 10, 10 and 0, 20 and 0. In the threaded abort test the recorder is read only after worker.join(), so it needs no lock of its own.

The checks these tests already make on contents, status texts and switches stay. The expectations I add come from the documented meaning of JobFault, JobResult and the piece events. The one point that leans on the job's internals is that it reads nothing ahead from the next part while a PieceEnded is being answered. That is probably so, since the existing truncation test relies on the same behaviour between two blocks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/FakeJobPort.h"
@@ -33,6 +34,38 @@
 
 constexpr std::int64_t kBlock = 16 * 1024 * 1024;
 
+// The pieces a job reports, in order, and the bytes it reports of them.
+struct Recorder {
+    std::vector<std::string> begun, ended;
+    // Two numbers for each piece begun: its offset in the source, its length.
+    std::vector<std::int64_t> ranges;
+    std::string bytes;
+    // The piece whose end is answered with false.
+    std::string refuse;
+    // Called on the job's thread when a piece has ended, before the answer:
+    // what it does happens between two pieces.
+    std::function<void(const std::string& path)> onEnded;
+
+    bool operator()(const tessera::JobEvent& event)
+    {
+        using Kind = tessera::JobEvent::Kind;
+        if (event.kind == Kind::PieceBegun) {
+            begun.emplace_back(event.path);
+            ranges.push_back(event.offset);
+            ranges.push_back(event.size);
+        }
+        if (event.kind == Kind::Bytes)
+            bytes.append(event.data, event.count);
+        if (event.kind == Kind::PieceEnded) {
+            ended.emplace_back(event.path);
+            if (onEnded)
+                onEnded(ended.back());
+            return event.path != refuse;
+        }
+        return true;
+    }
+};
+
 class SplitJob : public ::testing::Test {
 protected:
     // A source of `size` pattern bytes and a plan of `lines`.
@@ -63,6 +96,29 @@
         EXPECT_TRUE(switches[1]);
     }
 
+    void SetUp() override { port.onEvent = std::ref(recorder); }
+
+    // The pieces reported so far: a piece cut short is begun, never ended.
+    void ExpectPieces(const std::vector<std::string>& begun, const std::vector<std::string>& ended) const
+    {
+        EXPECT_EQ(recorder.begun, begun);
+        EXPECT_EQ(recorder.ended, ended);
+    }
+    // Several faults share one status text: the result tells them apart.
+    static void ExpectFailed(const tessera::JobResult& result, tessera::JobFault fault)
+    {
+        EXPECT_EQ(result.Code(), -1);
+        EXPECT_EQ(result.end, tessera::JobEnd::Failed);
+        EXPECT_EQ(result.fault, fault);
+    }
+    // A job that failed before its first piece.
+    void ExpectRefused(const tessera::JobResult& result, tessera::JobFault fault) const
+    {
+        ExpectFailed(result, fault);
+        ExpectPieces({}, {});
+    }
+
+    Recorder recorder;
     TempDir dir;
     std::string source = dir.file("a.bin");
     FakeJobPort port;
@@ -127,6 +183,27 @@
     EXPECT_EQ(ReadFile(Part(3)), "");
     EXPECT_EQ(ReadFile(Part(4)), "");
     EXPECT_FALSE(Exists(Part(5)));
+    ExpectPieces({Part(1), Part(3), Part(4)}, {Part(1), Part(3), Part(4)});
+    EXPECT_EQ(recorder.ranges, (std::vector<std::int64_t>{0, 10, 10, 0, 20, 0}));
+}
+
+// A name that another program takes while the job runs is passed over, and
+// the piece is reported under the name it got instead.
+TEST_F(SplitJob, NameTakenDuringTheJobIsPassedOver)
+{
+    Plan(30, {"0 10", "10 20"});
+    recorder.onEnded = [&](const std::string& path) {
+        if (path == Part(0))
+            WriteFile(Part(1), "late");
+    };
+    const tessera::JobResult result = RunSplitJob(port, abort);
+    EXPECT_EQ(result.end, tessera::JobEnd::Finished);
+    EXPECT_EQ(ReadFile(Part(0)), PatternBytes(0, 10));
+    EXPECT_EQ(ReadFile(Part(1)), "late");
+    EXPECT_EQ(ReadFile(Part(2)), PatternBytes(10, 10));
+    EXPECT_FALSE(Exists(Part(3)));
+    ExpectPieces({Part(0), Part(2)}, {Part(0), Part(2)});
+    ExpectEndedIdle();
 }
 
 TEST_F(SplitJob, SamePlanTwiceTakesNewNumbers)
@@ -178,7 +255,9 @@
     for (int n = 0; n < 1000; ++n)
         WriteFile(Part(n), "x");
     EXPECT_EQ(ProbeOutputName(source), "");
-    EXPECT_EQ(Run(), -1);
+    const tessera::JobResult result = RunSplitJob(port, abort);
+    ExpectRefused(result, tessera::JobFault::TooManyParts);
+    EXPECT_TRUE(result.path.empty());  // there is no name to give
     EXPECT_EQ(port.Statuses(), std::vector<std::string>{"ファイルの作成に失敗 : "});
     EXPECT_TRUE(port.Progress().empty());  // the bar stays where it was
     for (int n = 0; n < 1000; ++n)
@@ -238,33 +317,10 @@
 // can refuse a part.
 TEST_F(SplitJob, UnpacedJobsCopyTheSameBytesAndReportThem)
 {
-    struct Recorder {
-        std::vector<std::string> begun, ended;
-        std::vector<std::int64_t> ranges;
-        std::string bytes;
-        std::string refuse;
-        bool operator()(const tessera::JobEvent& event)
-        {
-            using Kind = tessera::JobEvent::Kind;
-            if (event.kind == Kind::PieceBegun) {
-                begun.emplace_back(event.path);
-                ranges.push_back(event.offset);
-                ranges.push_back(event.size);
-            }
-            if (event.kind == Kind::Bytes)
-                bytes.append(event.data, event.count);
-            if (event.kind == Kind::PieceEnded) {
-                ended.emplace_back(event.path);
-                return event.path != refuse;
-            }
-            return true;
-        }
-    };
     Plan(3000, {"100 1100", "0 0", "2000 3000"});
     for (const bool wants : {false, true}) {
-        Recorder recorder;
+        recorder = Recorder();
         port.wantsBytes = wants;
-        port.onEvent = [&](const tessera::JobEvent& event) { return recorder(event); };
         tessera::JobSettings settings;
         settings.pace = false;
         settings.flushEveryBlock = false;
@@ -280,16 +336,57 @@
         EXPECT_EQ(recorder.bytes, wants ? PatternBytes(100, 1000) + PatternBytes(2000, 1000) : "");
     }
 
-    Recorder refusing;
-    refusing.refuse = Part(7);
-    port.onEvent = [&](const tessera::JobEvent& event) { return refusing(event); };
+    recorder = Recorder();
+    recorder.refuse = Part(7);
     tessera::JobSettings settings;
     settings.pace = false;
     const tessera::JobResult result = RunSplitJob(port, abort, settings);
-    EXPECT_EQ(result.fault, tessera::JobFault::Check);
+    ExpectFailed(result, tessera::JobFault::Check);
     EXPECT_EQ(result.path, Part(7));
     EXPECT_EQ(port.LastStatus(), "ファイルの照合に失敗 : " + Part(7));
+    // The end that was refused is the last thing reported of any piece.
+    ExpectPieces({Part(6), Part(7)}, {Part(6), Part(7)});
     EXPECT_FALSE(Exists(Part(8)));
+}
+
+// A part longer than one block is reported whole, block after block, and the
+// next part's bytes follow it.
+TEST_F(SplitJob, BytesOfAPartLongerThanABlockAreReportedInOrder)
+{
+    Plan(kBlock + 1, {"0 16777217", "5 15"});
+    port.wantsBytes = true;
+    tessera::JobSettings settings;
+    settings.pace = false;
+    settings.flushEveryBlock = false;
+    settings.kernelCopy = true;
+    const tessera::JobResult result = RunSplitJob(port, abort, settings);
+    EXPECT_EQ(result.end, tessera::JobEnd::Finished);
+    ExpectPieces({Part(0), Part(1)}, {Part(0), Part(1)});
+    EXPECT_EQ(recorder.ranges, (std::vector<std::int64_t>{0, kBlock + 1, 5, 10}));
+    const std::string expected = PatternBytes(0, kBlock + 1) + PatternBytes(5, 10);
+    EXPECT_EQ(recorder.bytes.size(), expected.size());
+    // Not EXPECT_EQ: a difference would print both strings, 16 MiB each.
+    EXPECT_TRUE(recorder.bytes == expected);
+    EXPECT_TRUE(ReadFile(Part(0)) + ReadFile(Part(1)) == expected);
+    ExpectEndedIdle();
+}
+
+// Abort pressed between two parts cuts none short: the part done stays whole
+// and the next is never begun.
+TEST_F(SplitJob, AbortBetweenPartsCutsNoneShort)
+{
+    Plan(30, {"0 10", "10 20", "20 30"});
+    recorder.onEnded = [&](const std::string&) { abort = true; };
+    const tessera::JobResult result = RunSplitJob(port, abort);
+    EXPECT_EQ(result.Code(), 0);
+    EXPECT_EQ(result.end, tessera::JobEnd::Aborted);
+    EXPECT_TRUE(result.path.empty());
+    ExpectPieces({Part(0)}, {Part(0)});
+    EXPECT_EQ(ReadFile(Part(0)), PatternBytes(0, 10));
+    EXPECT_FALSE(Exists(Part(1)));
+    EXPECT_EQ(port.LastStatus(), "終了");
+    EXPECT_EQ(port.Progress().back(), tessera::kProgressRange);
+    ExpectEndedIdle();
 }
 
 // What is no regular file is not cut: nothing shows, nothing is written,
@@ -350,7 +447,11 @@
         p.source = source;
         p.plan = {"0 10", bad};
         WritePatternFile(source, 300);
-        EXPECT_EQ(RunSplitJob(p, abort).Code(), -1) << bad;
+        p.onEvent = std::ref(recorder);
+        SCOPED_TRACE(bad);
+        const tessera::JobResult result = RunSplitJob(p, abort);
+        ExpectRefused(result, tessera::JobFault::PlanLine);
+        EXPECT_EQ(result.line, 1u);
         EXPECT_EQ(p.Statuses(), std::vector<std::string>{"中止"}) << bad;
         EXPECT_FALSE(Exists(Part(0))) << bad;
         EXPECT_EQ(p.Switches(), (std::vector<bool>{false, true})) << bad;
@@ -362,7 +463,14 @@
     Plan(30, {"0 10"});
     NFilePSDK writer(source, NFilePSDK::Form::Writing);
     ASSERT_TRUE(writer.IsOpen());
-    EXPECT_EQ(Run(), -1);
+    // Opening the writer emptied the source. With its bytes back the plan
+    // fits again, and the lock is the only reason left to refuse.
+    const std::string bytes = PatternBytes(0, 30);
+    ASSERT_EQ(writer.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 30u);
+    const tessera::JobResult result = RunSplitJob(port, abort);
+    ExpectRefused(result, tessera::JobFault::SourceOpen);
+    EXPECT_EQ(result.path, source);
+    EXPECT_NE(result.error, 0);
     EXPECT_EQ(port.Statuses(), std::vector<std::string>{"中止"});
     EXPECT_FALSE(Exists(Part(0)));
     ExpectEndedIdle();
@@ -414,7 +522,11 @@
 TEST_F(SplitJob, HugeEntriesDoNotOverflowTheTotal)
 {
     Plan(10, {"0 9223372036854775807", "1 9223372036854775807"});
-    EXPECT_EQ(Run(), -1);
+    const tessera::JobResult result = RunSplitJob(port, abort);
+    // The number is read as it stands and held against the source's size.
+    ExpectRefused(result, tessera::JobFault::PlanPastEnd);
+    EXPECT_EQ(result.line, 0u);
+    EXPECT_EQ(result.size, 10);
     EXPECT_EQ(port.Statuses(), std::vector<std::string>{"中止"});
     EXPECT_TRUE(port.Progress().empty());
     EXPECT_FALSE(Exists(Part(0)));
@@ -429,9 +541,28 @@
             ASSERT_EQ(::truncate(source.c_str(), 50), 0);
         }
     };
-    EXPECT_EQ(Run(), -1);
+    const tessera::JobResult result = RunSplitJob(port, abort);
+    ExpectFailed(result, tessera::JobFault::Read);
+    EXPECT_EQ(result.path, source);
+    ExpectPieces({Part(0)}, {});
     EXPECT_EQ(port.LastStatus(), "ファイルの読込に失敗 : " + source);
     EXPECT_EQ(ReadFile(Part(0)).size(), static_cast<std::size_t>(kBlock));
+    ExpectEndedIdle();
+}
+
+// The source shrinks to the end of the first part once that part is done:
+// the part stays whole, and the next is begun but never ended.
+TEST_F(SplitJob, SourceTruncatedBetweenPartsKeepsThePartDone)
+{
+    Plan(30, {"0 10", "10 20"});
+    recorder.onEnded = [&](const std::string&) { ASSERT_EQ(::truncate(source.c_str(), 10), 0); };
+    const tessera::JobResult result = RunSplitJob(port, abort);
+    ExpectFailed(result, tessera::JobFault::Read);
+    EXPECT_EQ(result.path, source);
+    EXPECT_EQ(port.LastStatus(), "ファイルの読込に失敗 : " + source);
+    ExpectPieces({Part(0), Part(1)}, {Part(0)});
+    EXPECT_EQ(ReadFile(Part(0)), PatternBytes(0, 10));
+    EXPECT_EQ(ReadFile(Part(1)), "");
     ExpectEndedIdle();
 }
 
@@ -451,7 +582,9 @@
     worker.join();
 
     const std::string part = ReadFile(Part(0));
+    EXPECT_EQ(result.end, tessera::JobEnd::Aborted);
     EXPECT_EQ(result.path, Part(0));  // the part the abort cut short
+    ExpectPieces({Part(0)}, {});
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), static_cast<std::size_t>(3 * kBlock));
     EXPECT_EQ(part.size() % kBlock, 0u);
